On the supply-inlet page, the red message behind Label46 asks for an inlet and a hood in every room, but it does not say which rooms are unfinished. It reads the same when the real obstacle is a room volume that cannot be counted, so the user has to search the table. Pointing at the message should list the unfinished rooms with the columns each still lacks, or, once all choices are made, the rooms whose volume cannot be counted. A freshly built table must show its own messages and list, with nothing left from the previous job. The message's wording stays.

UpdateSupplyInletCounts already examines each room row and knows exactly what is wrong with it, but it discards that knowledge. A row whose inlet takes a hood and which has an empty hood, the NoHood mark or an empty inlet only sets missing and shows Label46. The caption set in BuildSupplyInletPage is one fixed sentence about inlets and hoods, so the user learns that something is unfinished but not where.

The second loop is more misleading. When SupplyCalc::InletCount gives no count, the function shows the same Label46 and disables Button4, although every row has passed the inlet and hood check by then. The user is told to design inlets and hoods that are already chosen, while the actual obstacle is the volume in column 2. That loop also returns at the first such room, so a second bad volume would only surface after the first one was corrected.

I want to put the detail in the label's hint and leave the caption alone. The label is created by NewInletLabel with a fixed position near the bottom of the page, and a house with many unfinished rooms would not fit in a single caption line. A hint can hold one line per room, and TControl already offers SetHint and SetShowHint, so no new control or form member is needed. A message box would be wrong here, because this check runs again as the user works through the table, and a half-filled table is a normal state.

Each line starts with RoomPlace, which names floor and room the way other messages do, followed by the headings of the lacking columns. I read those headings from row 0 of the table, so the list uses the words the user sees above the cells. The test for a lacking hood keeps its present meaning: NoHood still counts as missing in a row whose inlet needs a hood, and rows with a single inlet never reach that test.

Take two rooms, where the first is complete and the second, 2階 寝室, has an inlet that needs a hood and an empty hood cell. Today missing becomes true, Label46 appears with its general sentence and Button4 is disabled. Afterwards all of that still happens, and the hint reads "2階 寝室：使用するフード", given that heading in column 3. If the inlet cell is empty as well, the line names the inlet column first and then the hood column, separated by "、".

Now take a table where the series and all choices are made, but two rooms have the volume text "abc". TryStrToFloat fails, volume becomes -1, and if neither room has a single inlet, InletCount gives no count. Today the function returns at the first of these rooms. With the change the loop goes on, both rooms are listed with the heading of column 2, and only then does the function disable Button4 and return. No count is written to column 5 in that case, as before, because the return still precedes the loop that writes the counts.

Stale text is the main risk. I set the hint after each pass over the rows, even when the list is empty, so a completed table clears it. The house step calls InitSupplyInletStep(true), and that path needs care, because a rebuilt table could otherwise keep the labels and the hint of the previous job until some cell changes. Running the check once after the rows are built solves this. The series combo has just been reset, so the check also shows Label57 and leaves Button4 disabled.

A test should pin down the hint for a missing hood, for a missing inlet together with a missing hood, and for two uncountable volumes, and it should confirm that the hint is empty once the table is complete. It should also finish one job, build the table afresh for another house, and expect only the new rooms in the list. It still has to be checked that the hint window draws the line breaks between rooms.

@@ -78,6 +78,8 @@
     Label57->SetName("Label57");
     Label46 = NewInletLabel(this, TabSheet4, "すべての居室に給気口とフードを設計してください。", 16, 500, true);
     Label46->SetName("Label46");
+    // UpdateSupplyInletCounts puts the rooms still to be finished in the hint.
+    Label46->SetShowHint(true);
 
     Button4 = new TButton(this);
     Button4->SetName("Button4");
@@ -136,6 +138,9 @@
         inlets->RemoveRows(inlets->GetRowCountEx() - 1, 1);
         inlets->HideColumn(5);
         inlets->HideColumn(6);
+        // The messages and the list of unfinished rooms are those of the new rows, not of the
+        // last job, also when nothing was filled in above.
+        UpdateSupplyInletCounts(0, InletFirstRow, "");
         // From here edits to the table and the series are part of the current step and raise no
         // redesign question.
         FCurrentStep = 3;
@@ -193,6 +198,31 @@
 // ---- The supply-inlet table ------------------------------------------------------------
 
 namespace {
+
+// The headings of the choices a row still lacks, empty when it has both. Only for a row whose
+// inlet needs a hood: NoHood counts as missing here because the row may have just changed from a
+// hoodless inlet to one that needs a hood.
+std::string LackingChoices(TRezUzevirOraz* Inlets, int Row)
+{
+    std::string lacking;
+    if (Inlets->GetCellEx(4, Row).empty())
+        lacking = Inlets->GetCellEx(4, 0);
+    const std::string hood = Inlets->GetCellEx(3, Row);
+    if (hood.empty() || hood == NoHood) {
+        if (!lacking.empty())
+            lacking += "、";
+        lacking += Inlets->GetCellEx(3, 0);
+    }
+    return lacking;
+}
+
+// Adds a room and the columns to be seen to as one line of List.
+void AddUnfinishedRoom(std::string& List, const std::string& Place, const std::string& Columns)
+{
+    if (!List.empty())
+        List += "\n";
+    List += Place + "：" + Columns;
+}
 
 // An inlet that takes no hood and counts once per room; an unknown one does not.
 bool IsSingleInlet(TRezUzevirOraz* Fans, const std::string& Name)
@@ -284,20 +314,22 @@
     }
     // Entry 0 belongs to the first room row, hence the r - InletFirstRow below.
     std::vector<bool> single;
+    std::string unfinished;
     for (int r = InletFirstRow; r < inlets->GetRowCountEx(); ++r) {
         single.push_back(IsSingleInlet(RezUzevirOraz15, inlets->GetCellEx(4, r)));
         if (single.back()) {
             inlets->SetCellEx(3, r, NoHood);
         } else {
-            const std::string hood = inlets->GetCellEx(3, r);
-            // NoHood counts as missing here because the row may have just changed from a hoodless
-            // inlet to one that needs a hood.
-            if (hood.empty() || hood == NoHood || inlets->GetCellEx(4, r).empty()) {
+            const std::string lacking = LackingChoices(inlets, r);
+            if (!lacking.empty()) {
                 missing = true;
+                AddUnfinishedRoom(unfinished, RoomPlace(inlets, 0, r), lacking);
                 Label46->Show();
             }
         }
     }
+    // Set even when empty, so that no finished room stays listed.
+    Label46->SetHint(unfinished);
     if (missing) {
         Button4->SetEnabled(false);
         return;
@@ -311,13 +343,17 @@
         if (!TryStrToFloat(inlets->GetCellEx(2, r), volume))
             volume = -1;  // no count for a volume that is not a number
         const std::optional<int> count = SupplyCalc::InletCount(volume, single[r - InletFirstRow], FAirPocketFlag);
-        if (!count) {
-            // A volume that cannot be counted leaves the room incomplete.
-            Label46->Show();
-            Button4->SetEnabled(false);
-            return;
-        }
-        counts.push_back(*count);
+        if (count)
+            counts.push_back(*count);
+        else
+            AddUnfinishedRoom(unfinished, RoomPlace(inlets, 0, r), inlets->GetCellEx(2, 0));
+    }
+    if (!unfinished.empty()) {
+        // A volume that cannot be counted leaves the room incomplete.
+        Label46->SetHint(unfinished);
+        Label46->Show();
+        Button4->SetEnabled(false);
+        return;
     }
     for (int r = InletFirstRow; r < inlets->GetRowCountEx(); ++r)
         inlets->SetCellEx(5, r, IntToStr(counts[r - InletFirstRow]));
